TsxGradient::InterpolateColor keeps computing after it has an answer. For each pair of stops that starts at or before the offset, it works out a colour and overwrites the previous one, so the rule that the last such stop decides is hidden in the overwriting. The constructor also spells out the same steps for its black and white stops, and the same event binding for its three parts. Make the lookup state its rule directly and compute one colour, and remove the repetition in the constructor. Colours and notifications must stay exactly as they are, including for unsorted or coinciding stops.

The main awkwardness is in the loop at the end of InterpolateColor. It walks every pair of neighbouring stops from the front, skips a pair whose from stop lies after Offset, and otherwise assigns to result. Nothing ends the loop early, so a later pair replaces what an earlier pair computed. The rule is "the last stop at or before Offset decides", but a reader has to derive it from the overwriting.

The comment inside the loop shows the cost. With stops at 0, 0.5 and 1 and an Offset of 0.75, the first pass interpolates from 0 to 0.5 with T equal to 1.5, which is an extrapolation nobody wants. The second pass interpolates from 0.5 to 1 with T equal to 0.5, and that value is returned. Code that needs a worked example to explain why a wrong intermediate value is harmless is better restructured than commented.

The loop really does two jobs: it chooses a pair, and it computes a colour within that pair. I separate them into two small file-local functions. SpanStart returns the index of the stop that begins the deciding span, and SpanColor returns the colour between two given stops. InterpolateColor then calls each of them once. Both can be static functions in this file because they need only Count, GetPoint, Offset and IntColor, which are public, so the class declaration does not have to change.

SpanStart searches from the back. It begins at Count() - 2, because the final stop can end a span but cannot start one, and it steps down while the stop at the index lies after Offset. The first stop it accepts from the back is the last one the present loop would have accepted from the front, so both select the same pair. For 0.75 in the example it stays at index 1, and SpanColor interpolates once with T equal to 0.5. For 0.25 the stop at 0.5 is after Offset, so the index drops to 0 and T is again 0.5.

A binary search would be the obvious alternative for a lookup by offset, but it needs sorted stops, and the present code explicitly takes them in index order. Take stops at 0, 0.8, 0.3 and 1 with an Offset of 0.5. The present loop computes a colour for the pair 0 to 0.8, skips the pair that starts at 0.8, and finally keeps the pair 0.3 to 1. The backward search starts at index 2, finds 0.3 at or before 0.5, and stops there with the same pair. Stopping a forward scan at the first stop beyond Offset would instead settle on the pair 0 to 0.8 and change the colour.

The value 0 that result starts with can never be returned from this part of the function. The check just above returns the first stop's colour when Offset is less than the first stop's offset, so once the loop runs, the pair at index 0 always qualifies. This is also why SpanStart needs no "not found" result. I keep the index > 0 bound so that the function cannot walk below the first stop whatever it is given, and I state its precondition in the comment. The separate return of 0 for fewer than two stops is untouched, and it also guarantees that Count() - 2 is not negative.

Coinciding stops need care, because hard colour edges are made with them. With stops at 0, 0.5, 0.5 and 1 and an Offset of 0.5, the present loop ends on the pair that starts at index 2, with T equal to 0, which gives that stop's colour. The backward search accepts index 2 immediately and gets the same result. With stops at 0, 1 and 1 and an Offset of 1, the last pair has no width, and both forms return the colour of the stop at index 1.

That second case is why the width check moves into SpanColor instead of disappearing. I keep the comparison as To.Offset() <= From.Offset(), with the same division expression after it, rather than computing the difference first and testing that. The comparison is what the code does today, and leaving it alone means I do not have to argue about unusual floating-point values.

NaN is the other input I check, since std::clamp lets it through. Every comparison with NaN is false, so neither end check returns, the present loop skips no pair, and the last pair wins. In SpanStart the condition Offset() > Offset is false as well, so the index stays at Count() - 2, which is the same pair. Writing the test as a negated "less than or equal" would break this, so I keep the operator that the loop already uses.

The constructor has the same kind of repetition on a smaller scale. It adds a point, casts it and sets its colour twice, and only the white stop gets an explicit offset, while a comment explains that black relies on its initializer. A file-local AddStop takes the collection, the colour and the offset, so the two default stops become two calls with 0xFF000000 at 0 and 0xFFFFFFFF at 1. Setting 0 on a point that already holds 0 changes nothing, and SetIntColor and SetOffset are plain stores that fire no event. The order of the calls matters, because black has to remain the first stop.

The three bindings to PartChanged can share one local TNotifyEvent. An event here is a code pointer together with an object pointer, so copying it to the two positions and the transform gives each of them the same handler it gets today. I do not loop over the parts, because the transform's event is called OnChanged while the positions' event is called OnChange, and three plain assignments read better than something that hides that difference.

Two comments have to follow the code. The note above the TsxGradientPoints constructor speaks of casts below it, and the remaining cast in the default stops moves into AddStop, so the note should name AddStop and GetPoint. The summary at the top can say that the colour comes from one span between neighbouring stops, since that is now how the lookup is organised and the term the new functions use.

Tests should pin results rather than structure. The default gradient at 0.5 should give 0xFF7F7F7F, because each colour channel is truncated from 127.5 to 127. Beyond that, I want three stops sampled on either side of the middle one, the unsorted set at 0.5, and both coinciding cases, each with distinct colours so that choosing the wrong pair shows. A check that a new gradient has exactly two stops in the right order, and that changing each of the three parts fires OnChanged, covers the constructor.

@@ -1,8 +1,9 @@
 /*
  * Holds gradient stops in an owned collection, along with the style, two end positions and a
- * radial transform, and computes the colour at an offset. Edits to the positions or the transform
- * reach OnChanged through PartChanged, while edits to the stops fire nothing until Change is
- * called. Assign mutes OnChanged while it copies the parts, so that a single event goes out.
+ * radial transform, and computes the colour at an offset from the one span between neighbouring
+ * stops that decides it. Edits to the positions or the transform reach OnChanged through
+ * PartChanged, while edits to the stops fire nothing until Change is called. Assign mutes
+ * OnChanged while it copies the parts, so that a single event goes out.
  */
 #include "scene/sx_classes_gradient.h"
 
@@ -30,10 +31,18 @@
 
 void TsxGradientPoint::SetColor(const std::string& Value) { FColor = sxStrToColor(Value); }
 
-// The item class makes Add create TsxGradientPoint objects, which the casts below rely on.
+// The item class makes Add create TsxGradientPoint objects, which the casts in AddStop and
+// GetPoint rely on.
 TsxGradientPoints::TsxGradientPoints(TPersistent* AOwner) : TCollection(TsxGradientPoint::StaticClass(), AOwner) {}
 
 // Gradient ---------------------------------------------------------------------
+
+// Appends a stop with its colour and offset.
+static void AddStop(TsxGradientPoints& Points, TsxColor Color, float Offset) {
+    auto* point = static_cast<TsxGradientPoint*>(Points.Add());
+    point->SetIntColor(Color);
+    point->SetOffset(Offset);
+}
 
 TsxGradient::TsxGradient()
     : FPoints(new TsxGradientPoints(this)),
@@ -41,16 +50,14 @@
       FStopPosition(new TsxPosition({0, 1})),
       FRadialTransform(new TsxTransform()) {
     FPoints->PropName = "Points";
-    // Black keeps offset 0 from its initializer; white is moved to 1.
-    auto* black = static_cast<TsxGradientPoint*>(FPoints->Add());
-    black->SetIntColor(0xFF000000);
-    auto* white = static_cast<TsxGradientPoint*>(FPoints->Add());
-    white->SetIntColor(0xFFFFFFFF);
-    white->SetOffset(1);
+    // Black to white.
+    AddStop(*FPoints, 0xFF000000, 0);
+    AddStop(*FPoints, 0xFFFFFFFF, 1);
     // Routed so that changing a part fires the gradient's own OnChanged.
-    FStartPosition->OnChange = Method<&TsxGradient::PartChanged>(this);
-    FStopPosition->OnChange = Method<&TsxGradient::PartChanged>(this);
-    FRadialTransform->OnChanged = Method<&TsxGradient::PartChanged>(this);
+    const TNotifyEvent partChanged = Method<&TsxGradient::PartChanged>(this);
+    FStartPosition->OnChange = partChanged;
+    FStopPosition->OnChange = partChanged;
+    FRadialTransform->OnChanged = partChanged;
 }
 
 void TsxGradient::DeclareProperties(TPropertyList& p) {
@@ -104,6 +111,26 @@
     if (FPoints->Count() > 0) FPoints->GetPoint(0)->SetColor(Value);
 }
 
+// The index of the stop that starts the span deciding the colour at Offset. The stops are taken
+// in index order, never sorted: the last stop that starts at or before Offset decides, so the
+// search runs from the back. The final stop only ends a span. With stops 0, 0.5 and 1, an Offset
+// of 0.75 gives index 1 and 0.25 gives index 0.
+// Needs at least two stops, and an Offset that is not before the first one.
+static int SpanStart(const TsxGradientPoints& Points, float Offset) {
+    int index = Points.Count() - 2;
+    while (index > 0 && Points.GetPoint(index)->Offset() > Offset) --index;
+    return index;
+}
+
+// The colour at Offset in the span between two neighbouring stops.
+static TsxColor SpanColor(const TsxGradientPoint& From, const TsxGradientPoint& To, float Offset) {
+    // A span without width takes the start colour, so the division never gets a zero or negative
+    // span.
+    if (To.Offset() <= From.Offset()) return From.IntColor();
+    return sxInterpolateColor(From.IntColor(), To.IntColor(),
+                              (Offset - From.Offset()) / (To.Offset() - From.Offset()));
+}
+
 TsxColor TsxGradient::InterpolateColor(float Offset) const {
     const int count = FPoints->Count();
     if (count < 2) return 0;
@@ -114,23 +141,7 @@
     // offsets.
     if (Offset < first->Offset()) return first->IntColor();
     if (Offset > last->Offset()) return last->IntColor();
-    // The stops are taken in index order, never sorted; the last stop that
-    // starts at or before Offset decides.
-    TsxColor result = 0;
-    // Every pair whose start is at or before Offset overwrites result, so the last one wins: with
-    // stops 0, 0.5 and 1 at 0.75, the first pass interpolates 0 to 0.5 with T 1.5, then the second
-    // interpolates 0.5 to 1 with T 0.5, and that value stays.
-    for (int i = 0; i < count - 1; ++i) {
-        const TsxGradientPoint* from = FPoints->GetPoint(i);
-        const TsxGradientPoint* to = FPoints->GetPoint(i + 1);
-        if (from->Offset() > Offset) continue;
-        // An equal or decreasing end offset takes the start colour, so the division never gets a
-        // zero or negative span.
-        if (to->Offset() <= from->Offset())
-            result = from->IntColor();
-        else
-            result = sxInterpolateColor(from->IntColor(), to->IntColor(),
-                                        (Offset - from->Offset()) / (to->Offset() - from->Offset()));
-    }
-    return result;
+    // Offset is not before the first stop here, as SpanStart needs.
+    const int start = SpanStart(*FPoints, Offset);
+    return SpanColor(*FPoints->GetPoint(start), *FPoints->GetPoint(start + 1), Offset);
 }
